A group's flags are stored in the two flag words of its archive record and in the byte block of its state record. For most flags, the place in the record is written out once on the writing side and again on the reading side, as bare numbers that someone has to keep in step by hand. A flag added or moved on one side alone is silently read back as something else. Please have each flag that is carried over unchanged state its place once per record form, for writer and reader alike, and give the marks for optional parts readable names. Records written and accepted today must stay exactly the same.

`WriteGroup` builds two words, `a` and `b`, from a long run of `SetBit` calls, and `ReadGroup` takes them apart with another long run that names the same bit numbers again. The state record does the same thing in a different shape: `WriteGroupState` fills a 28-byte initialiser by position, and `ReadGroupState` picks bytes by index from a list of pairs plus a handful of separate calls. So most flags have four statements of where they live, two for each record form.

Nothing ties those statements together except care. The comment in `WriteGroup` admits as much when it says that a bit moved here must move there too. If someone adds a flag to word `b` on the writing side and forgets the reader, both sides compile and the flag is lost on loading. If the numbers differ by one, the reader sets a different flag, and that is harder to notice.

The two sides also use different notations. The archive writer tests masks such as `flags & 0x0400`, while the reader sets bit 10. For `mFlags` the writer names `kFlagCopied` and `kFlagTunnel`, while the reader uses 3 and 8. In the state block the position of a byte is visible only by counting entries in the initialiser. To check that the sides agree, a reader has to convert between masks, bit numbers and positions for every flag.

Most of the flags are plain copies: one bit in one of four fields goes to one place in the record and comes back unchanged. That part is data, so I describe it as data. Each `StoredFlag` holds a place, a field and a mask, and there are three tables: `kFirstWordFlags`, `kSecondWordFlags` and `kStateFlags`. The writer and the reader of a record form both walk the same table, so a plain flag can no longer have two different places.

The cheaper alternative is to name the bit numbers and leave the two runs of `SetBit` calls as they are. That removes the bare numbers, but a flag could still be written and never read, because each side would keep its own list. I use names only for the places that are not plain flags, where the two sides really do different things. Those are the marks for the label, the texture, the animations, the attached objects and the rolling stock, together with the visibility value and the material bytes.

I do not try to put every rule into the tables. Bit 18 of the first word belongs to `mGroupFlags3` only from version 196 on, while files from 115 to 195 take that flag from bit 20, and files before 115 use bit 18 as a label mark. A table entry for it would make the reader take an old label mark for a flag. It therefore stays an explicit line on both sides, using `kMarkGroup3Bit0100` wherever that meaning applies.

Three more places need code of their own. Bit 28 is written only when a rolling stock record exists, so it follows `hasRollingStock` and not the flag alone. Bit 2 of the second word is also set by `mFluidSurface`, and up to version 213 it makes two further words follow. Bit 0 is written from `mGroupFlags2`, but the reader always clears that flag. A shared entry for that last one would start restoring a value that is discarded today, so I keep the clearing line and say why it is there.

Bit 30 is nearly plain: the reader trusts it only from version 43 on, and for older files it clears flag 0x0001. I leave it in the table, because writer and current reader agree on it, and clear the flag afterwards when `v < 43`. The result for an older file is the same as now, since the present expression `v >= 43 && Bit(a, 30)` also ends in a cleared flag.

Older exports need care too. The 119 export leaves bits 6, 5, 4 and 3 of the second word at 0, and both 119 and 191 leave out bit 1. Each entry therefore carries `leftOut`, the newest older export that lacks the flag, and `PackFlags` skips it when `exportVersion` is not 0 and is no greater than that value. The transfer context uses 119, 191 and 225 for older releases and 0 otherwise, so 225 and 0 still write every flag.

Take a group with five members and only 0x0008 set in `mGroupFlags`. Today the count gives 5 and the call for bit 22 adds 0x00400000, so `a` is 0x00400005. With the table, `PackFlags` returns 0x00400000 for the entry with place 22 and mask 0x0008, and combining it with the count gives 0x00400005 again. On reading, bit 22 sets 0x0008 through that same entry, where the present code sets flag bit 3.

Now take a group whose only flag is 0x2000, with no optional parts. In a full save, bit 6 is set and `b` is 0x0040, both under the present lines and from the table. In a 119 export the present code skips bit 6 because of `!v119`, and the new code skips it because 119 is not greater than the entry's `leftOut` of 119, so `b` is 0 both times. In a 191 export, 191 is greater than 119, so `b` is 0x0040 again, as it is today. In the state block the same flag is byte 15 before and after.

The state block starts as zeros, so byte 23, which the present initialiser sets to 0, stays 0 without a line of its own. The block keeps its 28 bytes through `kStateBlockSize`, which the reader uses for its own buffer as well. The bytes that announce parts are now assigned by name, and the later checks in `ReadGroupState` use those same names. The conditions behind them are unchanged, so the same parts follow in the same order.

One assumption should be confirmed. The tables use `kFlagCopied`, `kFlagTunnel`, `kFlagConverging` and `kFlagBit14` for reading as well, where the present readers use bits 3, 8, 9 and 14 of `mFlags`. They are probably the same bits, because otherwise a saved group would not get those flags back today, but their definitions still have to be checked. `SetBit` now goes through `SetMask`, which applies a mask directly and casts the result to the field's width, so every remaining `SetBit` call behaves as before.

`WZGroup` reaches this code through its `Serialize`, `WriteState` and `ReadState`, and none of those calls change. A test should set one table flag at a time, write the group in both record forms and check that the same flag comes back and no other does. It should also pin down fixed values: 0x00400005 for the five-member group, and 0x0040 against 0 for flag 0x2000 in a full save and a 119 export. A round trip alone would pass even if writer and reader moved a bit together, and that would break files already saved. Reading files from versions just below and at 43, 115 and 196 covers the rules that stay outside the tables.

@@ -44,14 +44,128 @@
     return ((word >> bit) & 1u) != 0;
 }
 
-// Bits count from 0, so SetBit(flags, 2, true) sets 0x0004 and leaves the other bits alone. The
-// casts bring the mask and the result back to the field's own width, which lets one template serve
-// WORD, DWORD and the group's flag fields.
+// Sets or clears the bits of the mask and leaves the others alone. The cast brings the result back
+// to the field's own width, which lets one template serve WORD, DWORD and the group's flag fields.
+template <class T>
+void SetMask(T& field, DWORD mask, bool on)
+{
+    field = static_cast<T>(on ? (field | mask) : (field & ~mask));
+}
+
+// Bits count from 0, so SetBit(flags, 2, true) sets 0x0004.
 template <class T>
 void SetBit(T& field, int bit, bool on)
 {
-    const auto mask = static_cast<T>(1u << bit);
-    field = static_cast<T>(on ? (field | mask) : (field & ~mask));
+    SetMask(field, 1u << bit, on);
+}
+
+// The fields a stored flag can belong to: mFlags, mGroupFlags, mGroupFlags2 and mGroupFlags3.
+enum class FlagField { Object, Group, Group2, Group3 };
+
+// A flag that a record carries over unchanged. Writer and reader walk the same table of these, so
+// its place is stated once for both. Flags with rules of their own are handled beside the tables.
+struct StoredFlag {
+    int place; // bit number in an archive word, or index in the state record's byte block
+    FlagField field;
+    DWORD mask;
+    int leftOut = 0; // the newest older export that leaves the flag out; 0 when all have it
+};
+
+constexpr StoredFlag kFirstWordFlags[] = {
+    {20, FlagField::Group, 0x0002}, {21, FlagField::Group, 0x0400}, {22, FlagField::Group, 0x0008},
+    {26, FlagField::Group, 0x0200}, {27, FlagField::Group, 0x0040}, {30, FlagField::Group, 0x0001},
+    {31, FlagField::Object, kFlagCopied},
+};
+constexpr StoredFlag kSecondWordFlags[] = {
+    {15, FlagField::Group, 0x1000},           {12, FlagField::Group, 0x0010},
+    {11, FlagField::Object, kFlagTunnel},     {10, FlagField::Group2, 0x0004},
+    {8, FlagField::Group3, 0x0002},           {6, FlagField::Group, 0x2000, 119},
+    {5, FlagField::Object, kFlagConverging, 119}, {4, FlagField::Object, kFlagBit14, 119},
+    {3, FlagField::Group3, 0x0004, 119},      {1, FlagField::Group3, 0x4000, 191},
+};
+constexpr StoredFlag kStateFlags[] = {
+    {0, FlagField::Group, 0x0001},   {1, FlagField::Object, kFlagCopied},  {2, FlagField::Group, 0x0100},
+    {4, FlagField::Group, 0x0040},   {5, FlagField::Group, 0x0400},        {6, FlagField::Group, 0x0008},
+    {7, FlagField::Group, 0x0002},   {9, FlagField::Group, 0x4000},        {12, FlagField::Group, 0x1000},
+    {13, FlagField::Group, 0x0200},  {14, FlagField::Group3, 0x0100},      {15, FlagField::Group, 0x2000},
+    {17, FlagField::Group3, 0x0002}, {18, FlagField::Group3, 0x0004},      {21, FlagField::Group3, 0x2000},
+    {24, FlagField::Group2, 0x0004}, {25, FlagField::Object, kFlagTunnel}, {26, FlagField::Group, 0x0010},
+};
+
+// The other bits of the first word; bits 0 to 17 hold the member count.
+constexpr int kMarkGroup3Bit0100 = 18;
+constexpr int kMarkAttached = 23;
+constexpr int kMarkVisibility = 24; // two bits
+constexpr int kMarkRollingStock = 28;
+constexpr int kMarkAnimationData = 29;
+// The other bits of the second word.
+constexpr int kMarkSymbol = 14;
+constexpr int kMarkTexture = 13;
+constexpr int kMarkAnimations = 7;
+constexpr int kMarkReflectsWater = 2;
+constexpr int kMarkShadingComputed = 0;
+// The other bytes of the state record's block; byte 23 is not used and stays 0.
+constexpr int kStateRollingStock = 3;
+constexpr int kStateVisibility = 8;
+constexpr int kStateAnimationData = 10;
+constexpr int kStateAttached = 11;
+constexpr int kStateAnimations = 16;
+constexpr int kStateMaterialB = 19;
+constexpr int kStateMaterialA = 20;
+constexpr int kStateMembers = 22;
+constexpr int kStateTexture = 27;
+constexpr int kStateBlockSize = 28;
+
+bool HasStoredFlag(const WZGroup& group, const StoredFlag& flag)
+{
+    switch (flag.field) {
+    case FlagField::Object:
+        return (group.mFlags & flag.mask) != 0;
+    case FlagField::Group:
+        return (group.mGroupFlags & flag.mask) != 0;
+    case FlagField::Group2:
+        return (group.mGroupFlags2 & flag.mask) != 0;
+    case FlagField::Group3:
+        return (group.mGroupFlags3 & flag.mask) != 0;
+    }
+    return false;
+}
+
+void SetStoredFlag(WZGroup& group, const StoredFlag& flag, bool on)
+{
+    switch (flag.field) {
+    case FlagField::Object:
+        SetMask(group.mFlags, flag.mask, on);
+        break;
+    case FlagField::Group:
+        SetMask(group.mGroupFlags, flag.mask, on);
+        break;
+    case FlagField::Group2:
+        SetMask(group.mGroupFlags2, flag.mask, on);
+        break;
+    case FlagField::Group3:
+        SetMask(group.mGroupFlags3, flag.mask, on);
+        break;
+    }
+}
+
+// The table's flags as bits of an archive word. Flags the older export leaves out stay 0.
+template <std::size_t N>
+DWORD PackFlags(const WZGroup& group, const StoredFlag (&flags)[N], int exportVersion)
+{
+    DWORD word = 0;
+    for (const StoredFlag& flag : flags) {
+        const bool leftOut = exportVersion != 0 && exportVersion <= flag.leftOut;
+        SetBit(word, flag.place, !leftOut && HasStoredFlag(group, flag));
+    }
+    return word;
+}
+
+template <std::size_t N>
+void UnpackFlags(WZGroup& group, const StoredFlag (&flags)[N], DWORD word)
+{
+    for (const StoredFlag& flag : flags)
+        SetStoredFlag(group, flag, Bit(word, flag.place));
 }
 
 // Writes a DWORD count and then that many records. A missing list is stored as a count of 0, which
@@ -272,47 +386,28 @@
 
     // Low bits are the member count, high bits flags and marks for the parts that follow. Five
     // members in a group with only 0x0008 set give 5 plus bit 22, that is 0x00400005. ReadGroup
-    // takes the same bits apart by number, so a bit moved here must move there too.
-    DWORD a = static_cast<DWORD>(memberCount);
-    SetBit(a, 18, !v191 && (group.mGroupFlags3 & 0x0100) != 0);
-    SetBit(a, 20, (flags & 0x0002) != 0);
-    SetBit(a, 21, (flags & 0x0400) != 0);
-    SetBit(a, 22, (flags & 0x0008) != 0);
-    SetBit(a, 23, hasAttached);
-    a |= static_cast<DWORD>(group.mVisibilityDetail & 3) << 24;
-    SetBit(a, 26, (flags & 0x0200) != 0);
-    SetBit(a, 27, (flags & 0x0040) != 0);
-    SetBit(a, 28, hasRollingStock);
-    SetBit(a, 29, hasAnimationData);
-    SetBit(a, 30, (flags & 0x0001) != 0);
-    SetBit(a, 31, (group.mFlags & kFlagCopied) != 0);
+    // takes the flags apart with the same table and the marks by the same names.
+    DWORD a = static_cast<DWORD>(memberCount) | PackFlags(group, kFirstWordFlags, exportVersion);
+    SetBit(a, kMarkGroup3Bit0100, !v191 && (group.mGroupFlags3 & 0x0100) != 0);
+    SetBit(a, kMarkAttached, hasAttached);
+    a |= static_cast<DWORD>(group.mVisibilityDetail & 3) << kMarkVisibility;
+    SetBit(a, kMarkRollingStock, hasRollingStock);
+    SetBit(a, kMarkAnimationData, hasAnimationData);
     ar << a;
 
     // The second word holds flags for which the first has no room. Bits left out for an older
-    // export stay 0, as the word starts from 0.
-    WORD b = 0;
+    // export stay 0.
+    WORD b = static_cast<WORD>(PackFlags(group, kSecondWordFlags, exportVersion));
     const IGroupRecord* symbol = AsGroupRecord(group.mSymbol.get());
-    // A label without text is not stored. Bit 14 and the Serialize call further down use this one
+    // A label without text is not stored. Its mark and the Serialize call further down use this one
     // result, so the mark and the data cannot disagree.
     const bool hasSymbol = symbol != nullptr && symbol->HasLabelText();
-    SetBit(b, 15, (flags & 0x1000) != 0);
-    SetBit(b, 14, hasSymbol);
-    SetBit(b, 13, group.mTexture != nullptr);
-    SetBit(b, 12, (flags & 0x0010) != 0);
-    SetBit(b, 11, (group.mFlags & kFlagTunnel) != 0);
-    SetBit(b, 10, (group.mGroupFlags2 & 0x04) != 0);
-    SetBit(b, 8, (group.mGroupFlags3 & 0x0002) != 0);
-    SetBit(b, 7, hasAnimations);
-    if (!v119) {
-        SetBit(b, 6, (flags & 0x2000) != 0);
-        SetBit(b, 5, (group.mFlags & kFlagConverging) != 0);
-        SetBit(b, 4, (group.mFlags & kFlagBit14) != 0);
-        SetBit(b, 3, (group.mGroupFlags3 & 0x0004) != 0);
-    }
+    SetBit(b, kMarkSymbol, hasSymbol);
+    SetBit(b, kMarkTexture, group.mTexture != nullptr);
+    SetBit(b, kMarkAnimations, hasAnimations);
     if (!v191) {
-        SetBit(b, 2, group.mFluidSurface != nullptr || (group.mGroupFlags3 & 0x2000) != 0);
-        SetBit(b, 1, (group.mGroupFlags3 & 0x4000) != 0);
-        SetBit(b, 0, (group.mGroupFlags2 & 0x08) != 0);
+        SetBit(b, kMarkReflectsWater, group.mFluidSurface != nullptr || (group.mGroupFlags3 & 0x2000) != 0);
+        SetBit(b, kMarkShadingComputed, (group.mGroupFlags2 & 0x08) != 0);
     }
     ar << b;
     // From version 145 on the reader takes these two bytes straight after the flag words, with no
@@ -388,15 +483,12 @@
     // members, and bit 22 sets flag bit 3.
     const int members = static_cast<int>(a & (v >= 115 ? 0x3FFFFu : 0x1FFFFu));
     unsigned short& flags = group.mGroupFlags;
-    SetBit(flags, 1, Bit(a, 20));
-    SetBit(flags, 10, Bit(a, 21));
-    SetBit(flags, 3, Bit(a, 22));
-    group.mVisibilityDetail = static_cast<BYTE>((a >> 24) & 3);
-    SetBit(flags, 9, Bit(a, 26));
-    SetBit(flags, 6, Bit(a, 27));
-    SetBit(flags, 2, Bit(a, 28));
-    SetBit(flags, 0, v >= 43 && Bit(a, 30));
-    SetBit(group.mFlags, 3, Bit(a, 31));
+    UnpackFlags(group, kFirstWordFlags, a);
+    // Bit 30 is trusted only from version 43 on; in earlier files its flag reads as clear.
+    if (v < 43)
+        SetBit(flags, 0, false);
+    group.mVisibilityDetail = static_cast<BYTE>((a >> kMarkVisibility) & 3);
+    SetBit(flags, 2, Bit(a, kMarkRollingStock));
 
     bool symbolFollows = false;
     bool textureFollows = false;
@@ -408,31 +500,25 @@
         symbolFollows = v >= 98 && Bit(a, 18);
         textureFollows = v >= 110 && Bit(a, 17);
     } else {
+        UnpackFlags(group, kSecondWordFlags, b);
         // Bit 18 has its own meaning only from version 196 on. In earlier files bit 20 supplies
         // this flag as well as flag bit 1 above.
-        SetBit(group.mGroupFlags3, 8, v >= 196 ? Bit(a, 18) : Bit(a, 20));
+        SetBit(group.mGroupFlags3, 8, v >= 196 ? Bit(a, kMarkGroup3Bit0100) : Bit(a, 20));
         // Files up to version 129 may announce the animations by bit 19 of the first word instead
-        // of bit 7 of the second.
-        animationsFollow = Bit(b, 7) || (v <= 129 && Bit(a, 19));
-        SetBit(flags, 12, Bit(b, 15));
-        symbolFollows = Bit(b, 14);
-        textureFollows = Bit(b, 13);
-        SetBit(flags, 4, Bit(b, 12));
-        SetBit(group.mFlags, 8, Bit(b, 11));
-        SetBit(group.mGroupFlags2, 2, Bit(b, 10));
-        SetBit(group.mGroupFlags3, 1, Bit(b, 8));
-        SetBit(flags, 13, Bit(b, 6));
-        SetBit(group.mFlags, 9, Bit(b, 5));
-        SetBit(group.mFlags, 14, Bit(b, 4));
-        SetBit(group.mGroupFlags3, 2, Bit(b, 3));
-        SetBit(group.mGroupFlags3, 13, Bit(b, 2));
+        // of the mark in the second.
+        animationsFollow = Bit(b, kMarkAnimations) || (v <= 129 && Bit(a, 19));
+        symbolFollows = Bit(b, kMarkSymbol);
+        textureFollows = Bit(b, kMarkTexture);
+        const bool reflectsWater = Bit(b, kMarkReflectsWater);
+        SetBit(group.mGroupFlags3, 13, reflectsWater);
         // Up to version 213 two more words follow when this bit is set. Their values are not used,
         // but they must be read to reach the next field.
-        if (Bit(b, 2) && v <= 213) {
+        if (reflectsWater && v <= 213) {
             WORD dropped = 0;
             ar >> dropped >> dropped;
         }
-        SetBit(group.mGroupFlags3, 14, Bit(b, 1));
+        // WriteGroup stores this flag under kMarkShadingComputed, but a group that was read always
+        // starts with it clear. That is why it is in no table.
         SetBit(group.mGroupFlags2, 3, false);
     }
     if (v >= 145) {
@@ -482,12 +568,12 @@
             if (v >= 53)
                 ar >> group.mPhaseName;
         }
-        if (Bit(a, 29)) {
+        if (Bit(a, kMarkAnimationData)) {
             ReadList(ar, group.mAnimationData, kAnimationDataClass, IsAnimationData);
             if (v >= 53)
                 ar >> group.mPhaseName;
         }
-        if (Bit(a, 23))
+        if (Bit(a, kMarkAttached))
             ReadList(ar, group.mAttachedObjects, "WZObject", IsObject);
         // This flag was set from bit 28 above, so it tells whether a record follows. A null record
         // is accepted and leaves the group without one; another class is refused, as the pointer
@@ -804,25 +890,27 @@
     if (!(symbol != nullptr ? symbol->WriteRecordState(buffer) : WriteDefaultSymbolState(buffer)))
         return 0;
     const unsigned short f = group.mGroupFlags;
-    const auto bit = [](unsigned int word, int n) { return static_cast<BYTE>((word >> n) & 1u); };
     const bool attached = group.mAttachedObjects != nullptr && !group.mAttachedObjects->IsEmpty();
     // Null if either the flag or the record is missing. Byte 3 and the write further down both go
     // by this pointer, so the byte is 1 only when the record follows.
     const IGroupRecord* car = (f & 0x0004) != 0 ? AsGroupRecord(group.mRollingStock) : nullptr;
     const bool animations = group.HasAnimationList1Entries();
     const bool animationData = group.HasAnimationList2Entries();
-    // The place of each byte is its meaning: ReadGroupState picks them by index. Byte 5 holds flag
-    // bit 10, for instance, matching the pair {5, 10} there. Bytes 3, 10, 11, 16, 22 and 27 say
-    // which optional parts follow.
-    const BYTE block[28] = {bit(f, 0), bit(group.mFlags, 3), bit(f, 8), static_cast<BYTE>(car != nullptr ? 1 : 0),
-                            bit(f, 6), bit(f, 10), bit(f, 3), bit(f, 1), group.mVisibilityDetail, bit(f, 14),
-                            static_cast<BYTE>(animationData ? 1 : 0), static_cast<BYTE>(attached ? 1 : 0),
-                            bit(f, 12), bit(f, 9), bit(group.mGroupFlags3, 8), bit(f, 13),
-                            static_cast<BYTE>(animations ? 1 : 0),
-                            bit(group.mGroupFlags3, 1), bit(group.mGroupFlags3, 2), group.mMaterialB, group.mMaterialA,
-                            bit(group.mGroupFlags3, 13), static_cast<BYTE>(group.Members().IsEmpty() ? 0 : 1), 0,
-                            bit(group.mGroupFlags2, 2), bit(group.mFlags, 8), bit(f, 4),
-                            static_cast<BYTE>(group.mTexture != nullptr ? 1 : 0)};
+    // The place of each byte is its meaning. ReadGroupState walks the same table for the flags and
+    // picks the other bytes by the same names.
+    BYTE block[kStateBlockSize] = {};
+    for (const StoredFlag& flag : kStateFlags)
+        block[flag.place] = HasStoredFlag(group, flag) ? 1 : 0;
+    block[kStateVisibility] = group.mVisibilityDetail;
+    block[kStateMaterialB] = group.mMaterialB;
+    block[kStateMaterialA] = group.mMaterialA;
+    // These say which optional parts follow.
+    block[kStateRollingStock] = car != nullptr ? 1 : 0;
+    block[kStateAnimationData] = animationData ? 1 : 0;
+    block[kStateAttached] = attached ? 1 : 0;
+    block[kStateAnimations] = animations ? 1 : 0;
+    block[kStateMembers] = group.Members().IsEmpty() ? 0 : 1;
+    block[kStateTexture] = group.mTexture != nullptr ? 1 : 0;
     bool ok = buffer.PushString(group.mName) && buffer.PushString(group.mPartNumber) && buffer.PushFloat(group.mCost) &&
               buffer.PushFloat(group.mHeightAboveBase) && buffer.PushBytes(sizeof block, block);
     if (ok && group.mTexture != nullptr)
@@ -865,7 +953,7 @@
     CString part;
     float cost = 0.0f;
     float height = 0.0f;
-    BYTE b[28] = {};
+    BYTE b[kStateBlockSize] = {};
     p = ReadCountedString(p, end, name);
     p = ReadCountedString(p, end, part);
     p = ReadFloat(p, end, cost);
@@ -878,29 +966,18 @@
     group.mPartNumber = part;
     group.mCost = cost;
     group.mHeightAboveBase = height;
-    unsigned short& f = group.mGroupFlags;
-    // Pairs of byte index and flag bit: {5, 10} means a nonzero b[5] sets bit 10, 0x0400. Bytes
-    // that go to other fields or announce parts are handled separately.
-    const std::pair<int, int> flagBytes[] = {{0, 0}, {2, 8}, {4, 6}, {5, 10}, {6, 3}, {7, 1}, {9, 14},
-                                              {12, 12}, {13, 9}, {15, 13}, {26, 4}};
-    for (const auto& [index, n] : flagBytes)
-        SetBit(f, n, b[index] != 0);
-    SetBit(f, 2, b[3] != 0);
-    SetBit(group.mFlags, 3, b[1] != 0);
-    group.mVisibilityDetail = b[8];
-    SetBit(group.mGroupFlags3, 8, b[14] != 0);
-    SetBit(group.mGroupFlags3, 1, b[17] != 0);
-    SetBit(group.mGroupFlags3, 2, b[18] != 0);
-    group.mMaterialB = b[19];
-    group.mMaterialA = b[20];
-    SetBit(group.mGroupFlags3, 13, b[21] != 0);
-    SetBit(group.mGroupFlags2, 2, b[24] != 0);
-    SetBit(group.mFlags, 8, b[25] != 0);
+    // Any nonzero byte sets its flag: a nonzero b[5] sets 0x0400 in mGroupFlags, for instance.
+    for (const StoredFlag& flag : kStateFlags)
+        SetStoredFlag(group, flag, b[flag.place] != 0);
+    SetBit(group.mGroupFlags, 2, b[kStateRollingStock] != 0);
+    group.mVisibilityDetail = b[kStateVisibility];
+    group.mMaterialB = b[kStateMaterialB];
+    group.mMaterialA = b[kStateMaterialA];
     group.mFluidSurface = nullptr;
 
     delete group.mTexture;
     group.mTexture = nullptr;
-    if (b[27] != 0) {
+    if (b[kStateTexture] != 0) {
         // Held by the unique_ptr until it is completely read, so a failure frees it and leaves the
         // group's pointer null.
         auto texture = std::make_unique<WZTextureRef>();
@@ -918,8 +995,8 @@
 
     IDocumentModel* doc = group.mDoc;
     // ReadStateList reads at least one record before it can see an end marker, so it must not be
-    // called for an empty group. Byte 22 guards against that.
-    if (b[22] != 0) {
+    // called for an empty group. The members' byte guards against that.
+    if (b[kStateMembers] != 0) {
         p = ReadStateList(p, end, doc, [&group](WZObject* member) {
             // A member the group did not take has no other owner here and is deleted at once.
             if (group.AddMember(member)->GetParent() != &group)
@@ -937,7 +1014,7 @@
         return nullptr;
     group.mPhaseName = phase;
     group.mCurrentPhase = current;
-    if (b[3] != 0) {
+    if (b[kStateRollingStock] != 0) {
         // An existing record is read over and kept; one is made only if the group has none.
         if (group.mRollingStock == nullptr)
             group.mRollingStock = CreateGroupRecord(kRollingStockClass);
@@ -946,7 +1023,7 @@
         if (p == nullptr)
             return nullptr;
     }
-    if (b[11] != 0) {
+    if (b[kStateAttached] != 0) {
         if (group.mAttachedObjects == nullptr)
             group.mAttachedObjects = new CObList(10);
         // Attached objects go into their own list without AddMember, so they do not become members
@@ -957,9 +1034,11 @@
     }
     // The two lists follow in the order they were written. Animations get the group as their
     // owner, while animation data is read with no owner set.
-    if (b[16] != 0 && (p = ReadRecordList(p, end, group.mAnimations, kAnimationClass, &group)) == nullptr)
+    if (b[kStateAnimations] != 0 &&
+        (p = ReadRecordList(p, end, group.mAnimations, kAnimationClass, &group)) == nullptr)
         return nullptr;
-    if (b[10] != 0 && (p = ReadRecordList(p, end, group.mAnimationData, kAnimationDataClass, nullptr)) == nullptr)
+    if (b[kStateAnimationData] != 0 &&
+        (p = ReadRecordList(p, end, group.mAnimationData, kAnimationDataClass, nullptr)) == nullptr)
         return nullptr;
     // This function reads none of these motion values from the group's own part of the record, so
     // the group starts at rest, with zero offsets, angles and rates and an identity matrix.
